The network session tests leave several promises of PortSession unchecked. There is no case for frames written right after open(), a frame that arrives in two pieces, a TNC that stops reading for good during a close, a session destroyed with frames queued, or a session opened again after a close or a broken connection. Of the faulty network names, only a missing port after "localhost:" is checked. Cover these cases, with a row for each kind of name fault, so that a lost, stale or silently dropped frame, or a wrong explanation, fails a test. Keep the existing checks.

The slot list shows what the test pins down today: open, write and report on one connection, a close that lets queued frames out, a server that goes away, a failed open, and a close during a connect. PortSession promises more than that in its header, and most of the rest concerns frames that could be lost or sent to the wrong place without anyone being told. I want cases for those promises, written against the servers in tncserver.h, without touching the program.

The clearest awkwardness is in failedOpenIsTold. Its table has a bool column, wasOpen, and the check of cause.nameFault turns false into PortAddress::Fault::NoPort. The table therefore cannot express any other fault. If I add a row for "localhost:kiss" with wasOpen set to false, the present check expects NoPort, whereas portaddress.h documents PortNotANumber for exactly that name. The row would fail although the program is right.

I replace the bool column with the fault itself and derive wasOpen from it, because a name without a fault is one that can be connected to. The existing rows keep their meaning: "127.0.0.1:%1" carries Fault::None, so wasOpen is true as before, and "localhost:" carries NoPort, so wasOpen is false. The row for "localhost:kiss" carries PortNotANumber, and cause.nameFault is compared with that value directly. A second bool or a separate test for names would repeat the same checks on typedName, kind and the order of events, so extending this table is the smaller step.

For the names I take the examples that portaddress.h gives next to each Fault value, so the expected result is documented and not guessed. Two rows cover a port out of range, "localhost:0" and "localhost:70000", one below and one above what a port can be. The bracketed address without a port gets its own row beside "localhost:", since the brackets probably take a different path through the parser.

One existing check needs care. cause.tcpPort is compared with zero whenever the name does not use the refusing port, and that is right for "localhost:". For ":8001" or "[not-v6]:8001" the header does not settle whether the port is still filled in, as the text does contain one. I do not want to invent a rule there, so the comparison runs for names that can be connected to and for NoPort. That covers the three rows of today, so nothing is loosened.

The same test also ignores the return value of open(). For a faulty name there is nothing to wait for, and the header says that open() returns whether the port is open, so I check that it returns false. I do not assert true for the refused rows: a connect to a loopback port can be refused before open() returns, and a check there would depend on timing inside the system.

Next come frames written right after open(). The helper openOn waits for the server's side before any frame is written, so a case that uses it says nothing about the moment before that. The new case calls open() and writes q0qq and then n7en12 with no event loop running in between, and only then waits for the client. The server must receive both frames in that order. A session that dropped early frames, or sent the later one first, fails here.

On the receiving side, TCP keeps no frame boundaries, so a TNC's frame can come in pieces. Receiver says that a burst of at least ReportThreshold bytes is due once the line is quiet, and ReceiveBuffer says that fewer bytes stay for the next arrival. The threshold is 16, and n7en12 is 34 bytes by the layout in kissFrameFrom. I send its first 15 bytes, wait 300 ms, which is longer than the log's settle time of 100 ms, and expect only "Open" in the log. After the other 19 bytes I expect the whole frame and exactly one "reported". The pause makes the case independent of how quickly two sends follow each other.

For a close against a TNC that has stopped reading, the existing cases end with the server closing the connection. The remaining outcome is that the server does nothing at all. TcpLink then has to give up at its bound, and the user must learn that frames were not sent. I queue TncServer::OverflowingFrames, close, and allow twice TcpLink::DefaultBoundMs, because the usual five seconds of QTRY_COMPARE equal the bound itself and would make the case race with it. The expected events are "Open", "Closing", "not sent" and "Closed", with no "broke", because the TNC did not go away. I check only that notSent is above zero, since the number that the system's buffers absorb differs between machines. This case costs about five seconds of test time, which I accept because PortSession has no way to shorten the bound.

The destructor has its own promise: queued frames go out, no event loop runs, and nothing is told. To test it I hold the session in a std::unique_ptr, which needs the memory header, and let the log outlive it. The server first sends a frame and I wait for its report. That proves that the session itself knows it is connected; the server's acceptance alone would not, and a session still connecting may rightly drop its frames. After reset() the server must receive all QueuedFrames copies and then the end, and the log must still read "Open", "reported".

The last group is reuse. A user who loses a TNC opens the next one with the same session, and leftovers would be harmful there: an old frame would be transmitted through a different TNC. The case opensAgain has two rows, one after an ordinary close and one after the TNC went away with frames still waiting. In both, the first server also sends ten bytes, too few for a report, so a piece of a burst is left behind as well.

Then a second TncServer takes the connection. The session writes n7en12, while the leftovers are copies of q0qq, so the first 34 bytes at the second server show which one arrived. The second server answers with q0qq, and log.received must equal it exactly; ten stale bytes in front would break the comparison. I clear the log's events and bytes in between, so that the final comparison speaks only of the second connection. Both servers are needed because a TncServer takes a single connection.

I also extend closeWhileConnectingCountsTheFrames a little. It checks the three events immediately after close(), so a connect failure reported later would go unnoticed. Waiting 100 ms and checking that there are still three events closes that hole, in the same way as failedOpenIsTold ends.

One technical detail remains: QTest::addColumn needs PortAddress::Fault as a metatype. The headers declare that for OpenFailure::Kind and OpenFailure::Cause but not for Fault. Newer Qt versions manage without the declaration and older ones do not, so I declare it in the test itself, where it is valid for both and affects no other file.

@@ -9,6 +9,10 @@
 
 #include <QTest>
 
+#include <memory>
+
+Q_DECLARE_METATYPE(PortAddress::Fault)
+
 // The session with a TNC program on the network, without a window, against servers of the
 // test's own on 127.0.0.1: the same states, signals and promises as with a serial device.
 class NetworkSessionTest : public QObject
@@ -18,9 +22,15 @@
 private slots:
     void initTestCase();
     void opensWritesAndReports();
+    void framesGivenWhileConnectingGoOut();
+    void burstInPiecesIsReportedWhole();
     void closeLetsQueuedFramesOutFirst();
+    void closeGivesUpOnATncThatStoppedReading();
+    void destroyedSessionLetsQueuedFramesOut();
     void serverGoesAway_data();
     void serverGoesAway();
+    void opensAgain_data();
+    void opensAgain();
     void failedOpenIsTold_data();
     void failedOpenIsTold();
     void closeWhileConnectingCountsTheFrames();
@@ -76,6 +86,38 @@
     QCOMPARE(log.events, QStringList({"Open", "reported", "Closing", "Closed"}));
 }
 
+// No event loop has run since the open when the frames are given: they wait, in their order.
+void NetworkSessionTest::framesGivenWhileConnectingGoOut()
+{
+    TncServer server;
+    PortSession session;
+    QVERIFY(session.open(server.name()));
+    session.writeFrame(q0qq);
+    session.writeFrame(n7en12);
+
+    QVERIFY(server.waitForClient());
+    const QByteArray bothFrames = q0qq + n7en12;
+    QCOMPARE(server.receive(2 * FrameSize), bothFrames);
+}
+
+// TCP keeps no frame together: a piece too short for a report waits for the rest, however late.
+void NetworkSessionTest::burstInPiecesIsReportedWhole()
+{
+    constexpr qsizetype FirstPiece = ReceiveBuffer::ReportThreshold - 1;
+    TncServer server;
+    PortSession session;
+    SessionLog log(session);
+    QVERIFY(openOn(session, server));
+
+    QVERIFY(server.send(n7en12.left(FirstPiece)));
+    QTest::qWait(300);
+    QCOMPARE(log.events, QStringList{QStringLiteral("Open")});
+    QVERIFY(server.send(n7en12.mid(FirstPiece)));
+
+    QTRY_COMPARE(log.received, n7en12);
+    QCOMPARE(log.events, QStringList({"Open", "reported"}));
+}
+
 void NetworkSessionTest::closeLetsQueuedFramesOutFirst()
 {
     TncServer server;
@@ -93,6 +135,42 @@
     QCOMPARE(server.receivedBeforeEnd(), QueuedFrames * FrameSize);
     QVERIFY(server.receive(0, 0) == q0qq.repeated(QueuedFrames));
     QCOMPARE(log.events, QStringList({"Open", "Closing", "Closed"}));
+}
+
+// The TNC keeps the connection but reads nothing: the close ends at its time limit, and says so.
+void NetworkSessionTest::closeGivesUpOnATncThatStoppedReading()
+{
+    TncServer server;
+    PortSession session;
+    SessionLog log(session);
+    QVERIFY(openOn(session, server));
+    server.stopReading();
+    queueFrames(session, TncServer::OverflowingFrames);
+    QTest::qWait(200);
+
+    session.close();
+
+    QTRY_COMPARE_WITH_TIMEOUT(session.state(), PortSession::State::Closed, 2 * TcpLink::DefaultBoundMs);
+    QCOMPARE(log.events, QStringList({"Open", "Closing", "not sent", "Closed"}));
+    QVERIFY(log.notSent > 0);
+}
+
+void NetworkSessionTest::destroyedSessionLetsQueuedFramesOut()
+{
+    TncServer server;
+    auto session = std::make_unique<PortSession>();
+    SessionLog log(*session);
+    QVERIFY(openOn(*session, server));
+    // Once this is reported, the session's own end is connected for certain.
+    QVERIFY(server.send(n7en12));
+    QTRY_COMPARE(log.received, n7en12);
+    queueFrames(*session, QueuedFrames);
+
+    session.reset();
+
+    QVERIFY(server.receive(QueuedFrames * FrameSize) == q0qq.repeated(QueuedFrames));
+    QTRY_VERIFY(server.sawEnd());
+    QCOMPARE(log.events, QStringList({"Open", "reported"}));
 }
 
 void NetworkSessionTest::serverGoesAway_data()
@@ -157,23 +235,77 @@
     QCOMPARE(log.notSent > 0, closing);
 }
 
+void NetworkSessionTest::opensAgain_data()
+{
+    QTest::addColumn<bool>("tncGone");
+
+    QTest::newRow("after a close") << false;
+    QTest::newRow("after the TNC went away") << true;
+}
+
+// Nothing left of one connection reaches the next: no frame that waited, no piece of a burst.
+void NetworkSessionTest::opensAgain()
+{
+    QFETCH(bool, tncGone);
+
+    TncServer first;
+    PortSession session;
+    SessionLog log(session);
+    QVERIFY(openOn(session, first));
+    QVERIFY(first.send(n7en12.left(10)));
+    if (tncGone) {
+        first.stopReading();
+        queueFrames(session, TncServer::OverflowingFrames);
+    }
+    QTest::qWait(200);
+    if (tncGone)
+        first.closeConnection();
+    else
+        session.close();
+    QTRY_COMPARE(session.state(), PortSession::State::Closed);
+    QCOMPARE(log.notSent > 0, tncGone);
+    log.events.clear();
+    log.received.clear();
+
+    TncServer second;
+    QVERIFY(openOn(session, second));
+    QCOMPARE(session.portName(), second.name());
+    session.writeFrame(n7en12);
+    QCOMPARE(second.receive(FrameSize), n7en12);
+    QVERIFY(second.send(q0qq));
+    QTRY_COMPARE(log.received, q0qq);
+    QCOMPARE(log.events, QStringList({"Open", "reported"}));
+}
+
 void NetworkSessionTest::failedOpenIsTold_data()
 {
     QTest::addColumn<QString>("name"); // %1 stands for a refusing port of the test's own
     QTest::addColumn<OpenFailure::Kind>("kind");
-    QTest::addColumn<bool>("wasOpen");
-
-    QTest::newRow("refused") << QStringLiteral("127.0.0.1:%1") << OpenFailure::Kind::ConnectionRefused << true;
+    QTest::addColumn<PortAddress::Fault>("fault"); // None for a name that can be connected to
+
+    using Kind = OpenFailure::Kind;
+    using Fault = PortAddress::Fault;
+    QTest::newRow("refused") << QStringLiteral("127.0.0.1:%1") << Kind::ConnectionRefused << Fault::None;
     QTest::newRow("refused, named as typed")
-            << QStringLiteral("LocalHost:%1") << OpenFailure::Kind::ConnectionRefused << true;
-    QTest::newRow("no port") << QStringLiteral("localhost:") << OpenFailure::Kind::NetworkNameFault << false;
+            << QStringLiteral("LocalHost:%1") << Kind::ConnectionRefused << Fault::None;
+    QTest::newRow("no port") << QStringLiteral("localhost:") << Kind::NetworkNameFault << Fault::NoPort;
+    QTest::newRow("no port, IPv6") << QStringLiteral("[::1]") << Kind::NetworkNameFault << Fault::NoPort;
+    QTest::newRow("no host") << QStringLiteral(":8001") << Kind::NetworkNameFault << Fault::NoHost;
+    QTest::newRow("port a word") << QStringLiteral("localhost:kiss") << Kind::NetworkNameFault << Fault::PortNotANumber;
+    QTest::newRow("port zero") << QStringLiteral("localhost:0") << Kind::NetworkNameFault << Fault::PortOutOfRange;
+    QTest::newRow("port too high")
+            << QStringLiteral("localhost:70000") << Kind::NetworkNameFault << Fault::PortOutOfRange;
+    QTest::newRow("IPv6 without brackets")
+            << QStringLiteral("::1:8001") << Kind::NetworkNameFault << Fault::UnbracketedIpv6;
+    QTest::newRow("bad host") << QStringLiteral("[not-v6]:8001") << Kind::NetworkNameFault << Fault::BadHost;
 }
 
 void NetworkSessionTest::failedOpenIsTold()
 {
     QFETCH(QString, name);
     QFETCH(OpenFailure::Kind, kind);
-    QFETCH(bool, wasOpen);
+    QFETCH(PortAddress::Fault, fault);
+    const bool wasOpen = fault == PortAddress::Fault::None;
 
     const RefusingPort refusingPort;
     QVERIFY(refusingPort.isValid());
@@ -183,7 +315,10 @@
     PortSession session;
     SessionLog log(session);
 
-    session.open(name);
+    const bool opened = session.open(name);
+    // A faulty name is refused on the spot; a connect may still wait when open() returns.
+    if (!wasOpen)
+        QVERIFY(!opened);
     session.writeFrame(q0qq);
 
     QTRY_COMPARE(session.state(), PortSession::State::Closed);
@@ -191,11 +326,13 @@
     const OpenFailure::Cause &cause = log.failures.constFirst();
     QCOMPARE(cause.kind, kind);
     QCOMPARE(cause.typedName, name);
-    QCOMPARE(cause.tcpPort, namesThePort ? refusingPort.port() : quint16(0));
+    // Whether a name with another fault still gives its port is not promised.
+    if (wasOpen || fault == PortAddress::Fault::NoPort)
+        QCOMPARE(cause.tcpPort, namesThePort ? refusingPort.port() : quint16(0));
     // The system's own words come with a refused connect; a name that can be no TNC's is told by
     // what is wrong with it.
     QCOMPARE(cause.systemReason.isEmpty(), !wasOpen);
-    QCOMPARE(cause.nameFault, wasOpen ? PortAddress::Fault::None : PortAddress::Fault::NoPort);
+    QCOMPARE(cause.nameFault, fault);
     const QString failed = QStringLiteral("failed: ") + cause.systemReason;
     QCOMPARE(log.events, wasOpen ? QStringList({"Open", failed, "Closed"}) : QStringList{failed});
     session.close();
@@ -220,6 +357,9 @@
     QCOMPARE(session.state(), PortSession::State::Closed);
     QCOMPARE(log.events, QStringList({"Open", "not sent", "Closed"}));
     QCOMPARE(log.notSent, 3);
+    // The connect given up is not told later as a failure too.
+    QTest::qWait(100);
+    QCOMPARE(log.events.size(), 3);
 }
 
 QTEST_GUILESS_MAIN(NetworkSessionTest)
